When a number is queued on a window label whose earlier number is still running, the label can end up slightly off its place. The shake of the running number has moved the label, and the new number takes that moved place as the resting place. The label should come back to its true place in this case, also when the earlier number was stopped but has not finished yet. Otherwise figures creep out of line.

AddTickElement reads the label's Left and Top through GetObjectValue and stores them in the new element as the resting place from which the shake is measured. That is correct only while the label stands still. The present comment says so itself: a shifted place becomes the label's home. Nothing checks this condition, so a second count queued on a label that is shaking stores whatever offset the last shake left.

Take a label that rests at Left 100 and that a running element has just shaken to 102. Under the present lines a second AddTickElement call for it stores Left 102, so the new element shakes around 102 and probably leaves the label there when it finishes. If this happens again during the second count, the error can grow. Under the new lines the call finds the running element, copies its stored Left of 100, and the label comes back to 100. For a label with no running element, a Left of 100 is still read from the window and stored as 100.

The right value already exists in the running element, so I take it from there. One alternative is to move the label back before reading it, but then AddTickElement would need to know the resting place anyway, and it would also write to the window. Another is to drop the older element when a new one arrives for the same label. That would change what callers get if they queue two counts in sequence on one label with different start times, so I leave both elements in the list.

The condition for a running element needs care. An element that is no longer Active should have put its label back, and the window may have moved the label since, so its stored place must not be used. An element that still waits for its start has not shaken anything, so the place read from the window is the better one. I therefore require both Active and ObjectsShown. TickInterfaceElement sets ObjectsShown when it first handles a started element, and I extend the comment there because the flag now has a second reader. A stopped element should stay Active until the next tick, so a count queued between the stop and that tick should also get the right place. If some caller empties TickElements in the middle of a count, the stored place is lost with it. Whether the invoice and the VIP round do that still has to be checked.

A test should start a count, tick it partway, queue a second count on the same label, run both to the end and compare Left and Top with the values before the first count. The shake is random and may happen to give no offset, so the test should set the label a few pixels off by hand before the second call. A second case should queue on a label whose earlier count has finished and which has since been moved, and expect the new place to be kept.

@@ -47,6 +47,18 @@
     if (Sounds && !Event.empty()) {
         Sounds->AddSoundEffect(Event, 100, -1, false, 0, 0, 0, 0, 0, 0);
     }
+}
+
+// The element that has begun to count on the label and is not finished yet, or null. Such an
+// element may have left the label off its place, and its Left and Top hold the true one. One that
+// still waits for its start has not moved the label, and a finished one has put it back.
+const TTickElement* RunningElement(const TGame& Source, const std::string& LabelName) {
+    for (const TTickElement& Element : Source.TickElements) {
+        if (Element.Active && Element.ObjectsShown && Element.LabelName == LabelName) {
+            return &Element;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +83,14 @@
         Element.AsTime = AsTime ? 1 : 0;
         Element.ObjectsShown = 0;
         Element.ShowObjects = ShowObjects;
-        if (InterfaceEngine) {
-            // The resting place is read once, here, and the shake is measured from it. The label
-            // must be at rest when this is called, or a shifted place becomes its home.
+        // The resting place is settled once, here, and the shake is measured from it.
+        if (const TTickElement* Running = RunningElement(*Game, LabelName)) {
+            // The label is shaking now, so where it stands is not its home; the element that
+            // shakes it knows the home.
+            Element.Left = Running->Left;
+            Element.Top = Running->Top;
+        } else if (InterfaceEngine) {
+            // No count moves the label, so it is taken to be at rest where it stands.
             Element.Left = ToInteger(InterfaceEngine->GetObjectValue(LabelName, "Left").AsString());
             Element.Top = ToInteger(InterfaceEngine->GetObjectValue(LabelName, "Top").AsString());
         }
@@ -112,7 +129,8 @@
             // 1.
             if (!Element.ObjectsShown) {
                 // Set before the loop so the objects are made visible only once; if something
-                // hides them later, the count does not bring them back.
+                // hides them later, the count does not bring them back. RunningElement also reads
+                // the flag, as the sign that the element has started and may shift its label.
                 Element.ObjectsShown = 1;
                 for (int32_t Index : Element.ShowObjects) {
                     if (Index >= 0 && static_cast<size_t>(Index) < Windows.Objects.size()) {
